readExactly does not keep to the time-out set on the connection. The time-out starts again for each piece that arrives, so a peer that trickles its bytes can hold the call for many times the configured limit unless a deadline is set. It should allow one time-out for the whole read, even if a long, slow read that succeeds today then fails. Also, when the deadline rather than the time-out ends a send or a read, the error text still blames the time-out and gives its number. It should name the deadline and its length, with the error code unchanged.

readExactly today is a loop around readSome. It asks for the bytes still missing, capped at 65536, adds whatever comes back to got, and asks again until len is reached. The loop holds no start time of its own. readSome takes only a buffer and a length, so it has no way to learn when the whole read began, and each call has to count its time-out afresh.

That contradicts what the class promises. The header describes readExactly as reading exactly len bytes within the time-out, and a caller who sets a time-out expects it to bound the call. In practice it bounds only the gap between two pieces, and the number of pieces is decided by the peer. The total is then limited by len multiplied by the time-out, which for a long message is hardly a limit.

Take a time-out of 10000 ms, no deadline, a len of 4 and a peer that sends one byte every 9000 ms. Under the present lines each readSome returns after about 9000 ms with one byte, which is inside its own time-out. readExactly therefore returns true after about 36000 ms. With one start for the whole call, the first byte arrives at 9000 ms and the wait for the second ends at 10000 ms. The call then returns false with "Receive timed out after 10000 ms" and WSAETIMEDOUT.

A deadline hides the problem where one is set, because limitFrom cuts every wait to what the deadline leaves. The DNS code over TCP sets a deadline before it reads its length and its message with readExactly, so it is already bounded. The framework's socket client also passes its counts to readExactly, and its deadline is a separate call. I should not assume that every user of it makes that call.

The second fault is in awaitReady. The wait is given limitFrom(start), which is the smaller of the remaining time-out and the remaining deadline. When that wait runs out, the text always quotes timeoutMs_. If the deadline was the smaller one, the text states a duration that did not elapse, and it points whoever reads it at the wrong setting.

Suppose the time-out is 10000 and a deadline of 30000 has already run for 29000 ms when a read begins. limitFrom gives 1000, so the read fails after about one second. The present text is "Receive timed out after 10000 ms", which is wrong by nine seconds. The new text is "Receive timed out: the deadline of 30000 ms has passed", and that tells the reader that raising the time-out would not help.

I treat the two faults together because the first makes the second matter more. Once readExactly is held to a real limit it can fail where it used to go on, and the failure has to say which limit was hit. Both also depend on the same question, namely which of two limits ends first for a call begun at a given start.

To answer that question once, I put a small endsBefore function in the anonymous namespace that compares the two end times. limitFrom uses it to choose the limit, and awaitReady uses it to choose the text. Comparing what is left after the wait would be unreliable, since both remainders can be 0 by then. End times do not depend on when they are compared, so the text always matches the limit that the wait was given.

The results of limitFrom stay the same. The present lines take the deadline's remainder only when it is strictly smaller, and otherwise they keep the time-out's. Choosing the earlier end and returning its remainder gives the same number, including 0 once that end has passed. When both end at the same millisecond, the time-out is the one named, which keeps the existing text for that case.

For readExactly I considered giving readSome a start argument, but that would alter a declaration which other code uses. Setting a temporary deadline inside the call would be worse, because it would overwrite the caller's own deadline. fillBuffer already accepts a start, so the simplest course is for readExactly to take the clock once and call fillBuffer with that value until it has enough. The step that copies bytes out of buffer_ is then needed in two places, so it becomes takeBytes, which readSome uses as well.

The edge cases of readExactly have to survive the rewrite. With a len of 0 the present loop never runs, so the call returns true and does not touch the last error even on a closed socket. The new code returns early to keep that. A closed socket with a positive len must still fail with "Not connected" and WSAENOTCONN. That check probably comes from readSome today, so readExactly now needs its own.

The peer's close needs the same care. Bytes left in buffer_ must be handed out before the close is reported, so the new code empties the buffer first and looks at peerClosed_ only while bytes are still missing. At that point the buffer is always empty, because takeBytes stops short of len only when it has taken everything. The failure keeps its text and WSAECONNRESET. If one receive brings more than is missing, the surplus stays in buffer_ for the next read.

I leave one documented property alone: bytes read before a failure are already in buf and gone from the connection. Gathering everything in buffer_ until len is complete would allow a retry, but it would hold a large message in memory twice and change what a failed call leaves behind. The effect that callers can notice is that a long transfer which arrives steadily, but takes longer than the time-out, can now fail. Such a caller has to set a time-out that suits the whole read, and the socket client's users should be checked for this.

A test should use a local peer that sends single bytes at intervals shorter than the time-out, with a total well beyond it, and expect false, WSAETIMEDOUT and an elapsed time near one time-out. Another should set a deadline shorter than the time-out, let a read run out, and check that the text names the deadline's length, with the reverse case keeping the present text. I would also pin down a read served partly from bytes that a readLine left behind, a surplus that the next read picks up, and a close in the middle of the read.

@@ -4,7 +4,9 @@
  * through awaitReady only when it would block, with limitFrom giving the time left. Received bytes
  * gather in buffer_, which readLine and readSome both take from, so line reads and raw reads can
  * be mixed on one connection. Failures go through fail, whose text and Winsock code stay until the
- * next success or failure replaces them.
+ * next success or failure replaces them. A send or read counts its time-out once, from the start of
+ * the call, for all the data it handles; when it runs out of time, the text names the limit that
+ * ended it, the time-out or the deadline.
  */
 #include "NetSocket.h"
 
@@ -18,6 +20,24 @@
 std::string numberText(long long value)
 {
     return std::to_string(value);
+}
+
+// True when a limit of msA counted from startA ends before one of msB counted from startB. The ends
+// are compared and not what is left of each: once both have passed, 0 is left of either, and which
+// one came first could no longer be told.
+bool endsBefore(long long startA, long long msA, long long startB, long long msB)
+{
+    return startA + msA < startB + msB;
+}
+
+// Moves up to len bytes from the front of buffer to buf and returns how many. Fewer than len means
+// that the buffer is empty now.
+size_t takeBytes(std::string& buffer, char* buf, size_t len)
+{
+    const size_t n = buffer.size() < len ? buffer.size() : len;
+    std::memcpy(buf, buffer.data(), n);
+    buffer.erase(0, n);
+    return n;
 }
 
 }  // namespace
@@ -61,13 +81,10 @@
 // 29000 ms, the result is cut to 1000.
 int NetSocket::limitFrom(long long start) const
 {
-    long long limit = UnixSocket::remainingMs(start, timeoutMs_);
-    if (hasDeadline_) {
-        long long left = UnixSocket::remainingMs(deadlineStart_, deadlineMs_);
-        if (left < limit)
-            limit = left;
-    }
-    return static_cast<int>(limit);
+    // awaitReady makes the same choice when it names the limit that has run out.
+    if (hasDeadline_ && endsBefore(deadlineStart_, deadlineMs_, start, timeoutMs_))
+        return static_cast<int>(UnixSocket::remainingMs(deadlineStart_, deadlineMs_));
+    return static_cast<int>(UnixSocket::remainingMs(start, timeoutMs_));
 }
 
 // Unread bytes go with the connection, so the next one cannot hand out the old one's data. The
@@ -202,7 +219,13 @@
 {
     switch (socket_.wait(forWrite, limitFrom(start), cancelled_)) {
     case UnixSocket::TimedOut:
-        fail(std::string(step) + " timed out after " + numberText(timeoutMs_) + " ms", WSAETIMEDOUT);
+        // The same test as in limitFrom, so the text names the limit that this wait was given.
+        if (hasDeadline_ && endsBefore(deadlineStart_, deadlineMs_, start, timeoutMs_)) {
+            fail(std::string(step) + " timed out: the deadline of " + numberText(deadlineMs_) +
+                 " ms has passed", WSAETIMEDOUT);
+        } else {
+            fail(std::string(step) + " timed out after " + numberText(timeoutMs_) + " ms", WSAETIMEDOUT);
+        }
         return false;
     case UnixSocket::Cancelled:
         fail("Stopped", WSAEINTR);
@@ -315,29 +338,37 @@
         succeed();
         return 0;   // closed by the peer
     }
-    size_t n = buffer_.size() < static_cast<size_t>(len) ? buffer_.size() : static_cast<size_t>(len);
-    std::memcpy(buf, buffer_.data(), n);
-    buffer_.erase(0, n);
+    const size_t n = takeBytes(buffer_, buf, static_cast<size_t>(len));
     succeed();
     return static_cast<int>(n);
 }
 
-// The size asked of readSome is at least 1, so a 0 from it can only mean that the peer closed.
-// Pieces are capped at 65536 to fit its int length. Bytes read before a failure are already in buf
-// and gone from the connection.
+// start is taken once, so the time-out covers all len bytes and not each piece: a peer that sends
+// one byte at a time cannot stretch the read by starting the time-out again. Bytes read before a
+// failure are already in buf and gone from the connection. A len of 0 succeeds without a look at
+// the socket and leaves the last error as it was.
 bool NetSocket::readExactly(char* buf, size_t len)
 {
-    size_t got = 0;
+    if (len == 0)
+        return true;
+    if (!isOpen()) {
+        fail("Not connected", WSAENOTCONN);
+        return false;
+    }
+    const long long start = clockMs();
+    // What an earlier read left over comes first, also when the peer has closed since.
+    size_t got = takeBytes(buffer_, buf, len);
     while (got < len) {
-        size_t want = len - got;
-        int n = readSome(buf + got, want > 65536 ? 65536 : static_cast<int>(want));
-        if (n < 0)
-            return false;
-        if (n == 0) {
+        // Bytes are still missing, so the buffer is empty here and a closed peer cannot fill it.
+        if (peerClosed_) {
             fail("Connection closed by the peer", WSAECONNRESET);
             return false;
         }
-        got += static_cast<size_t>(n);
-    }
+        if (!fillBuffer(start))
+            return false;
+        // More than is missing may have arrived; the surplus stays buffered for the next read.
+        got += takeBytes(buffer_, buf + got, len - got);
+    }
+    succeed();
     return true;
 }
